When the benchmark world cannot be set up, it should clean up after itself and say why. Today a failure after the temporary folder exists leaves that folder in /tmp, together with whatever graph and checkout were already written. A failed git command reports only "git failed in the checkout", a failed mkdtemp gives no reason, and a checkout file that could not be written completely goes unnoticed, so benchmarks may run on a damaged checkout. Remove the folder on such a failure, treat an incomplete checkout file as an error, and make these errors state their cause.

The `ToolWorld` constructor makes a folder with `mkdtemp`, stores its name in `root_`, and then does everything that can realistically fail: creating the subfolders, running `generate`, running `checkout`, starting the runtime and building the two servers. If one of those steps throws, the object never counts as constructed, so C++ does not call `~ToolWorld`. Destroying `root_` as a member only frees a path string, and the folder on disk stays. A generated graph can be large, so a few failed starts can fill /tmp, which makes the next start more likely to fail as well.

The removal therefore has to happen in the constructor. I put the steps after `root_ = templ` into a `try` block whose `catch (...)` calls `fs::remove_all` and then rethrows with a bare `throw;`. The bare form passes on the same exception object, so whatever `generate` or `checkout` throws reaches the caller with its type and text intact. The removal takes an `std::error_code`, so an ordinary file system error during the clean-up does not replace the exception that explains the failure.

A small local guard object that removes the folder in its destructor looks like the tidier choice, but it has a hole here. A benchmark program probably lets this exception escape to the top, and when no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. Common implementations do not unwind, so the guard's destructor would be skipped in exactly the case that matters. A handler inside the constructor is always found, so its body runs first. This reason is not obvious from the code, so it belongs in a comment.

A function-try-block would avoid the extra indentation, but it is wrong for this job. By the time the handler of a constructor's function-try-block runs, the members have already been destroyed, and reading `root_` there is undefined behaviour. With an ordinary `try` inside the body, `root_` is still valid in the handler. If building the second server is what fails, `runtime_` and `bound_` also still exist at that moment, but no tool call has been made yet, so there should be no job reading the folder while it is removed.

The second problem is in `make_checkout`. Each file is written by `std::ofstream(on_disk) << text`, a temporary stream whose state nobody reads. If the file cannot be opened, the insertion does nothing and the loop moves on. If the disk is full, the file ends up short or empty. Git then commits whatever is there, and the benchmark measures answers about a checkout that does not match what the callback supplied. Both tool benchmark programs fill their checkouts through `make_checkout`, so a wrong file affects their numbers silently.

Checking the stream right after the insertion is not enough. Take a file of 200 characters on a full disk: the text fits in the stream's buffer, so `<<` succeeds, and the bytes go to the system only when the stream is closed. Under the present line, that close happens in the destructor, which discards the failure, and the result is an empty file with no error. The new `write_file` closes the stream explicitly and tests it afterwards. `close` sets `failbit` when the flush fails, so the same input now throws "cannot write" followed by the path. A failed open leaves the stream in a failed state too and takes the same route. I leave the reason out of this message, because the standard does not promise that `errno` describes a stream failure.

The third problem is the git error. `run_process` returns whether the child started, the `errno` of a failed start, the exit code and both outputs, but the present code looks only at `ok()` and throws the fixed text "git failed in the checkout". That text does not say which of the three commands failed. It matters more once the folder is removed on failure, because nobody can then go into the checkout and repeat the command there. The message has to carry the evidence itself.

So `git_failure` builds the text from the arguments and the `ProcessResult`. Suppose git is not installed and the failed start records `ENOENT`. Today the message is "git failed in the checkout"; afterwards it is the full `init -q` command line followed by "could not be started: No such file or directory". If the commit instead exits with 128, the message ends in "exited with 128: " and then git's own standard error. An exit code of -1 on a started child means that a signal ended it, so that case gets its own wording instead of a puzzling number.

Two details in that function need care. `spawn_error` may be 0 when the reason is unknown, and translating 0 would produce a text such as "Success", so the reason is added only when it is nonzero. Git also reports some failures on standard output instead of standard error, so the function uses `out` when `err` is empty and adds nothing when both are empty. I print the arguments after the identity options have been inserted, so the text shows the command exactly as it ran.

For `mkdtemp`, `std::system_error` with `errno` keeps the words "mkdtemp failed" and adds the system's reason. It derives from `std::runtime_error`, so code that catches the old type still catches this one. This call stays outside the `try`, because there is no folder to remove when it fails. A successful set-up does the same steps in the same order and prints the same timing line.

A test should construct a `ToolWorld` whose `generate` writes something and then throws, and check that the same exception arrives and that no folder with that name prefix is left in /tmp. A second should call `make_checkout` where a directory already occupies the path of one of the files, and expect an exception naming that path. A third should run it with zero files in an empty folder, where the commit has nothing to record, and expect a message that contains the commit command and its exit code.

@@ -2,16 +2,19 @@
  * Prepares a temporary store and git checkout, then turns the servers' callback-style tool calls
  * into blocking ones. Both servers share one runtime and one graph key and differ only in whether
  * they were given the checkout folder. The graph and checkout are complete before the servers are
- * created.
+ * created. When the preparation fails, the temporary folder is removed again before the exception
+ * leaves the constructor.
  */
 #include "support/tool_calls.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/process.h"
 
@@ -23,6 +26,31 @@
 
 constexpr const char* kKey = "0123456789abcdef";
 
+// Writes `text` to the file at `path`. Throws when the file does not hold all of it afterwards.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Buffered bytes reach the file only here; the destructor would hide a failure to write them.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The command `args` as it was run and why it failed, with what git itself said about it.
+std::string git_failure(const std::vector<std::string>& args, const ProcessResult& result) {
+  std::string text;
+  for (const std::string& arg : args) text += arg + " ";
+  if (!result.started) {
+    text += "could not be started";
+    if (result.spawn_error != 0) text += ": " + std::generic_category().message(result.spawn_error);
+    return text;
+  }
+  text += result.exit_code == -1 ? "was ended by a signal" : "exited with " + std::to_string(result.exit_code);
+  // Git explains most failures on standard error, but some on standard output.
+  const std::string& said = result.err.empty() ? result.out : result.err;
+  if (!said.empty()) text += ": " + said;
+  return text;
+}
+
 }  // namespace
 
 void make_checkout(const fs::path& dir, int files, const CheckoutFile& file) {
@@ -30,13 +58,14 @@
     const auto [path, text] = file(f);
     const fs::path on_disk = dir / path;
     fs::create_directories(on_disk.parent_path());
-    std::ofstream(on_disk) << text;
+    write_file(on_disk, text);
   }
   const auto git = [&](std::vector<std::string> args) {
     // The identity is passed on the command line so that the commit works on a machine without a
     // git user configured.
     args.insert(args.begin(), {"git", "-c", "user.name=bench", "-c", "user.email=bench@example.com"});
-    if (!run_process(args, {.cwd = dir}).ok()) throw std::runtime_error("git failed in the checkout");
+    const ProcessResult result = run_process(args, {.cwd = dir});
+    if (!result.ok()) throw std::runtime_error(git_failure(args, result));
   };
   git({"init", "-q"});
   git({"add", "-A"});
@@ -48,21 +77,30 @@
   std::string templ = "/tmp/ostrel-" + std::string(name) + "-XXXXXX";
   // mkdtemp replaces the X's inside the string itself, so `templ` holds the real folder name
   // afterwards.
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(templ.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   root_ = templ;
-  fs::create_directories(root_ / "store");
-  fs::create_directories(root_ / "checkout");
-  setenv("TARVIK_OSTREL_DIR", (root_ / "store").c_str(), 1);
-  const auto started = std::chrono::steady_clock::now();
-  generate(root_ / "store" / (std::string(kKey) + ".db"));
-  checkout(root_ / "checkout");
-  std::fprintf(stderr, "generated the graph and checkout in %.1f s\n",
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-  runtime_ = std::make_unique<mcp::Runtime>();
-  bound_ = std::make_unique<mcp::OstrelMcpServer>(queries::GraphAddress{kKey, std::nullopt},
-                                                  (root_ / "checkout").string(), *runtime_);
-  unbound_ = std::make_unique<mcp::OstrelMcpServer>(queries::GraphAddress{kKey, std::nullopt}, std::nullopt,
-                                                    *runtime_);
+  // The destructor does not run for a constructor that throws, so the folder is removed here. This
+  // is a handler and not a local guard object because an exception that nobody catches may end the
+  // program without unwinding the stack, and the guard would then be skipped.
+  try {
+    fs::create_directories(root_ / "store");
+    fs::create_directories(root_ / "checkout");
+    setenv("TARVIK_OSTREL_DIR", (root_ / "store").c_str(), 1);
+    const auto started = std::chrono::steady_clock::now();
+    generate(root_ / "store" / (std::string(kKey) + ".db"));
+    checkout(root_ / "checkout");
+    std::fprintf(stderr, "generated the graph and checkout in %.1f s\n",
+                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    runtime_ = std::make_unique<mcp::Runtime>();
+    bound_ = std::make_unique<mcp::OstrelMcpServer>(queries::GraphAddress{kKey, std::nullopt},
+                                                    (root_ / "checkout").string(), *runtime_);
+    unbound_ = std::make_unique<mcp::OstrelMcpServer>(queries::GraphAddress{kKey, std::nullopt}, std::nullopt,
+                                                      *runtime_);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    throw;
+  }
 }
 
 ToolWorld::~ToolWorld() {
